The tests do not pin down that a zoom the user asks for is ignored while the fixed page width is on. If that rule broke, the fitted text size or the stored zoom step could change unnoticed. Cover a larger and a smaller zoom in that mode, and check that the same kind of zoom takes effect again once the mode is off.

In fixed page width the panel picks its own font-size offset so that a set number of characters fills the line. The declaration of `doZoom` says that a call with `userZoom` set is ignored in that mode, and that "TEXTZOOMLEVEL" is only stored outside it. The checks next to the place I have in mind look at the offset and the stored step once the mode is off again, which says nothing about a user zoom that arrives while it is on. That is a gap in coverage, not a known fault in the panel.

I want one new case that enters the mode from step 2, reads the offset the panel fitted and the size that "word" shows, and then asks for two other offsets with `userZoom` set. I derive them from the fitted value, as `fitted + 4` and `fitted - 1`, because the fitted value depends on the fonts of the test display. A fixed number such as 20 could coincide with it on some display and prove nothing. If the fit gives 3, for example, the case asks for 7 and for 2 and expects the offset to remain 3 both times. At present a panel that took the 7 would not be caught by the neighbouring checks; the new case would fail on the offset and on the size of "word".

I call `doZoom` directly instead of `increaseZoom`. The rule is stated for `doZoom` and its flag, whereas the step functions go through the undo history, and whether they leave an entry in this mode is a separate question that still has to be checked. The offset and the stored step belong together in every check here, so a small `expectZoom` helper in the fixture compares both. Since a failure inside a helper reports the helper's line, the loop sets a `SCOPED_TRACE` with the requested offset.

The stored step during the mode is compared with what "TEXTZOOMLEVEL" holds right after entering it. That keeps the case about the user zoom alone and not about what entering the mode does to the setting. Switching the mode off must then bring back offset 8 and step "2", which also shows that the ignored requests did not replace the zoom to return to.

An ignored call is easy to confuse with a call that never works, so the case needs a counterpart. After the mode is off, `doZoom(12, true)` has to give offset 12 and stored step "3", the same pair the preceding test ends on, and "word" has to grow by 4 points, the difference between 12 and 8. The text is a single short word, so a scroll bar is unlikely to appear and alter the width during the case. Nothing in the panel has to change.

@@ -76,6 +76,12 @@
     wxRichTextAttr attr;
     panel->GetStyle(at + 1, attr);
     return attr.GetFontSize();
+  }
+
+  // The zoom in force and the step stored for it.
+  void expectZoom(int offset, const wxString& storedStep) {
+    EXPECT_EQ(offset, panel->getFontSizeOffset());
+    EXPECT_EQ(storedStep, mainPrefs->GetPref("TEXTZOOMLEVEL"));
   }
 
   void setText(const wxString& text) {
@@ -427,6 +433,31 @@
   EXPECT_EQ("3", mainPrefs->GetPref("TEXTZOOMLEVEL"));
 }
 
+// The page width sets the zoom while it is fixed: a zoom of the user's is ignored until the
+// mode is off again.
+TEST_F(TextPanelTest, AUserZoomIsIgnoredInFixedPageWidthAndTakenAfterIt) {
+  panel->setZoomLevel(2);
+  setText("word");
+  panel->setStaticWidthMode(true);
+  const int fitted = panel->getFontSizeOffset();
+  const int fittedSize = sizeOf("word");
+  const wxString stored = mainPrefs->GetPref("TEXTZOOMLEVEL");
+  // The fitted offset depends on the display's fonts: ask for one above and one below it.
+  for (const int wanted : {fitted + 4, fitted - 1}) {
+    SCOPED_TRACE(wanted);
+    panel->doZoom(wanted, true);
+    expectZoom(fitted, stored);
+    EXPECT_EQ(fittedSize, sizeOf("word"));
+  }
+
+  panel->setStaticWidthMode(false);
+  expectZoom(8, "2");
+  const int size = sizeOf("word");
+  panel->doZoom(12, true);
+  expectZoom(12, "3");
+  EXPECT_EQ(size + 4, sizeOf("word"));
+}
+
 // Every digit of a paragraph number shows in the number bar, up to six, clear of the
 // speaker's mark (the bar's first 5 pixels, painted after the numbers): the numbers keep
 // the 10-point font while it fits and get a smaller one for more digits.
